CreateModuleOfType states the boundary between built-in and external library types twice, as a bare 122 in two opposite conditions. Make the choice of document class easier to follow, with that boundary given once, so it cannot drift apart. The modules produced must stay the same.

CreateModuleOfType has three outcomes: a class from SpecialClasses(), a CPlugin for a type from an external module library, or a plain CUG. The present conditions obscure this. The first branch looks the type up in the map and also requires type.id < 122, and the second then asks for type.id >= 122. The two tests are exact complements, so whoever changes one number has to change the other. If they disagreed, a library type could be taken for a built-in one, or the reverse. In this file the meaning of 122 is explained only by a trailing comment on the line that makes the CPlugin.

The range guard in the first branch is needed only because the map is consulted before the range is known. If I test for a library type first, the lookup runs only for built-in types and needs no guard. A named constant with the comment beside it then says what the number means, and it is compared in one place. I could keep the order and just use the constant in both conditions, but the complementary tests would remain. I could also drop the guard from the first branch without reordering, but then the result would depend on no map key ever reaching 122. Testing the range first gives the same precedence as today whatever the map holds.

Type 5 now passes the lookup and the < 122 test and becomes a Ctl_Slider. Afterwards it fails the >= 122 test, is found in the map and is still a Ctl_Slider. Type 130 now fails the first condition and becomes a CPlugin with plugin_id set from GetId(). Afterwards it takes that branch at once, with the same plugin_id. An id below 122 that the map lacks ends as a plain CUG both ways.

The signature stays as it is, so callers that pass the result on to AddModule need no change. A test should pin down both sides of the boundary: a type with id 122 gives a CPlugin carrying its identifier, and one with id 121 gets whatever the map holds for it.

@@ -25,6 +25,9 @@
 std::unique_ptr<CUG> Make() {
     return std::make_unique<T>();
 }
+
+// Types from this index on come from external module libraries; those below it are built in.
+constexpr int32_t kFirstLibraryType = 122;
 
 // Module types whose document object is not a plain module.
 const std::map<int32_t, std::unique_ptr<CUG> (*)()>& SpecialClasses() {
@@ -77,17 +80,17 @@
 
 std::unique_ptr<CUG> CreateModuleOfType(const Module_Info& type) {
     std::unique_ptr<CUG> module;
-    // Type 5 gives a Ctl_Slider, while 130 goes to the next branch and becomes a CPlugin that
-    // carries the type's identifier.
-    if (auto it = SpecialClasses().find(type.id); it != SpecialClasses().end() && type.id < 122)
-        module = it->second();
-    else if (type.id >= 122) {
-        auto plugin = std::make_unique<CPlugin>();  // types of external module libraries
+    // Type 130 becomes a CPlugin that carries the type's identifier, while 5 is built in and gets
+    // its Ctl_Slider from the map.
+    if (type.id >= kFirstLibraryType) {
+        auto plugin = std::make_unique<CPlugin>();
         plugin->plugin_id = type.GetId();
         module = std::move(plugin);
+    } else if (auto it = SpecialClasses().find(type.id); it != SpecialClasses().end()) {
+        module = it->second();
+    } else {
+        module = std::make_unique<CUG>();
     }
-    else
-        module = std::make_unique<CUG>();
     module->set_type_id(type.GetId());
     module->set_title(type.GetName());
     for (size_t i = 0; i < type.descriptions.size(); ++i) {
